A `/api/generate` request in the KVX-41 mode (mode 0) that omits the word count, or sends 0, is answered as a success with no mnemonic in it. The client sees `"success": true`, finds no `"result"`, and has no `"error"` to explain it.

A success from a route that hands out a mnemonic should always carry the words. When the word count yields none, `/api/generate` should answer `"success": false` with the error `"Word count must be at least 1"`, still with status 200. The identity mnemonic route should follow the same rule, with `"Identity mnemonic is empty"`. Other answers stay as they are.

`handleGenerate` checks the body, the secret and the mode, and deliberately leaves the word count alone. Its comment says that `deriveDirectWallet` narrows the count and that the engine refuses a bad one. That holds for a negative count, but not for 0. `DeriveWalletMnemonic` is documented to return an empty text without an error for a count of 0, so the claim in the comment is too broad, and the handler relies on it.

The case is easy to reach. `wordCount` in `WebRequest` starts at 0, and `decodeRequest` keeps the zero value for an absent or null key. A client that forgets the field, or misspells it, therefore asks for 0 words. `deriveDirectWallet` then probably passes that 0 straight to the engine in mode 0. The only test on the outcome is `if (!mnemonic)`, which looks for an error and not for an empty text, so the handler goes on to `webResponse(true, words.get(), "")`.

`webResponse` leaves empty texts out of the record, which makes the answer worse than an empty string would be. Take a request with the secret `correct-horse`, mode 0 and no `wordCount`. Under the present lines the client gets `{"success":true}` and nothing else. With the new check it gets `{"success":false,"error":"Word count must be at least 1"}`. A second request that differs only in having `wordCount` 18 gets `"success"` true and its 18 words in `"result"`, both before and after.

The first alternative I consider is refusing a count of 0 next to the mode check. That would answer before any key stretching, which is attractive. However, it makes the handler decide what 0 means for each mode, and I only know the engine's rule for the KVX-41 mode. The BIP-39 path probably refuses 0 with a message of its own, and an early check across both modes would replace that message. Testing the derived text covers exactly the faulty outcome and leaves every existing error alone. The price is that a request with a count of 0 still goes through the derivation call, as it does today.

The second alternative is to check the count against `ValidWordCounts`. That table lists multiples of 9 up to 99 for the KVX-41 mode, but its own description says that the derivations do not consult it. A count of 10 in mode 0 works today, and a client may depend on it, so using the table here would turn working requests into failures. The problem is a success without words, and the remedy should go no further than that.

The end of `handleIdentityMnemonic` is the same sequence as the end of `handleGenerate`: check for an error, take the text into a `SecretString`, and build a successful record. I put that sequence into one local helper, `mnemonicAnswer`, which takes the derivation's `Result<std::string>` and the reason to give when the text is empty. Both handlers then follow one rule, and neither can report success without words. The reason is a parameter because a message about the word count would make no sense on the identity route, whose request has no such field.

For the identity mnemonic the empty case is purely a safeguard. `DeriveIdentityMnemonic` is described as returning nine words, and the handler always passes the fixed `kIdentityMnemonicIndex`, so I do not expect `"Identity mnemonic is empty"` to appear in practice.

The handling of the secret text must not get weaker in the move. The helper takes the `Result` by value, so the temporary returned by the derivation becomes the parameter directly. The words then move into a `SecretString` before the emptiness check, so they are wiped on every way out, as they are now. The record is built from `words.get()` while `words` is still alive, and `recordAnswer` returns a finished `Response` before the destructor runs.

The new failure goes through `webFailure`, so the status stays 200 and `recordAnswer` marks the response as failed, because `"success"` is not true. The route's audit rule therefore stops counting such a request as served, which is the correct outcome when no mnemonic was handed out. A count of -1 in mode 0 still gets the engine's `invalid word count: -1 (must be 0 or more)`, because the helper looks at the error first. The comment above `handleGenerate` has to name the case of 0 as well, since its present wording would mislead the next reader.

A test should send mode 0 with `wordCount` absent and again with it set to 0. In both cases it should expect status 200, `failed` set, the exact error text and no `"result"` key. It should also pin a positive count that still returns that many words, and a negative count that keeps the engine's message. For the identity mnemonic route, an ordinary request that still returns nine words is enough, because the empty case cannot be provoked from outside.

@@ -1,10 +1,18 @@
 // The direct routes that always answer a record: every outcome is status 200
 // with "success" telling whether it worked and "error" carrying the reason.
+// A mnemonic route that answers "success" true always hands out words: a
+// derivation that yields none is answered as a failure.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/kvx41/core/guard.h"
 #include "internal/kvx41/core/identity.h"
 #include "internal/kvx41/core/kvx41.h"
 #include "internal/kvx41/web/generation/generation_api.h"
+#include "pkg/shared/base/error.h"
+#include "pkg/shared/base/secret.h"
 
 namespace kvx::web {
 namespace {
@@ -19,6 +27,17 @@
   return recordAnswer(webResponse(false, "", message));
 }
 
+// The shared end of the routes that hand out a mnemonic. A derivation can finish without an error
+// and still yield no words, as the engine does for a word count of 0. webResponse leaves an empty
+// text out, so a success would then reach the client without a "result" and without a reason. Such
+// an outcome is a failure here, and emptyReason is the text the client gets for it.
+Response mnemonicAnswer(Result<std::string> mnemonic, std::string_view emptyReason) {
+  if (!mnemonic) return webFailure(mnemonic.error().message());
+  SecretString words(std::move(*mnemonic));
+  if (words.get().empty()) return webFailure(emptyReason);
+  return recordAnswer(webResponse(true, words.get(), ""));
+}
+
 // Passing a null identity keeps the "identity" field out of the answer altogether.
 Response identityFailure(std::string_view message) {
   return recordAnswer(identityResponse(false, nullptr, message));
@@ -27,7 +46,9 @@
 }  // namespace
 
 // Checks run in the order body, secret, mode, and the first failure decides the message. The word
-// count is not checked here: deriveDirectWallet narrows it, and the engine refuses a bad one.
+// count is not checked up front: deriveDirectWallet narrows it, and the engine refuses a bad one
+// with its own message. The exception is 0, which is also what an absent count arrives as: the
+// engine takes it and returns no words, and mnemonicAnswer turns that into a failure.
 Response handleGenerate(Server& s, const Request& r) {
   WebRequest req;
   if (!decodeRequest(r.body, req)) return webFailure("Invalid request");
@@ -38,13 +59,9 @@
   // 2 would otherwise yield a BIP-39 wallet.
   if (req.mode != kApiModeKvx41 && req.mode != kApiModeBip39) return webFailure("Invalid mode");
 
-  auto mnemonic =
-      deriveDirectWallet(req.secret.get(), req.passphrase.get(), req.mode, req.wordCount, s.debug);
-  if (!mnemonic) return webFailure(mnemonic.error().message());
-  SecretString words(std::move(*mnemonic));
-
-  Response resp = recordAnswer(webResponse(true, words.get(), ""));
-  return resp;
+  return mnemonicAnswer(
+      deriveDirectWallet(req.secret.get(), req.passphrase.get(), req.mode, req.wordCount, s.debug),
+      "Word count must be at least 1");
 }
 
 Response handleIdentity(Server& s, const Request& r) {
@@ -77,13 +94,9 @@
   }
 
   // The request has no index field, so each call derives at the same fixed index.
-  auto mnemonic =
-      core::DeriveIdentityMnemonic(req.secret.get(), req.passphrase.get(), kIdentityMnemonicIndex);
-  if (!mnemonic) return webFailure(mnemonic.error().message());
-  SecretString words(std::move(*mnemonic));
-
-  Response resp = recordAnswer(webResponse(true, words.get(), ""));
-  return resp;
+  return mnemonicAnswer(
+      core::DeriveIdentityMnemonic(req.secret.get(), req.passphrase.get(), kIdentityMnemonicIndex),
+      "Identity mnemonic is empty");
 }
 
 }  // namespace kvx::web
